A web archive's page is found only when its text/html part sits directly in the outermost multipart. If the page lies inside a nested multipart, such as a multipart/alternative within the multipart/related, it is usually passed over: the archive then yields no page, or yields a later HTML part such as a frame. A part with an empty body also hides the part after it.

Please make web_archive_page return the first text/html part in archive order, including one inside nested multiparts up to a sensible bounded depth, and make empty parts harmless. Archives that are read correctly today must give the same page and address.

web_archive_page reads the archive's own headers, takes one boundary from them and builds one delimiter string. Its loop looks for lines that start with that delimiter, reads the headers of the part that follows and cuts the body at the next "\n" plus delimiter. It returns the body when the media type is text/html, and otherwise jumps to the end of the part. There is no notion of a part that itself has parts.

That is the cause of the main problem. MIME lets a part be a multipart with its own boundary, and multipart/related around multipart/alternative is an ordinary shape. When the loop meets such a part, media_type gives "multipart/alternative", which is not "text/html", so everything up to the next outer delimiter is skipped, including the page.

Take an archive whose outer boundary is "outer". Its first part is multipart/alternative with boundary "inner", holding a text/plain part and then a text/html part with `<p>page</p>`. Its second part is a text/html frame with `<p>frame</p>`. The present loop skips the whole first part and returns `<p>frame</p>` with the frame's address. Without the frame it returns std::nullopt. Returning the frame is worse, because a wrong page looks like a success.

This matters to the caller. saved_page.cpp asks is_web_archive about the bytes and calls web_archive_page with the course page limit and a deadline. is_web_archive accepts any multipart type, so an archive with a nested page is recognised as an archive and then gives nothing or the wrong text. The declared contract already promises the first text/html part, so depth-first archive order keeps to it and the header needs no new wording.

The second fault is in how the end of a body is found. The search for "\n" plus delimiter starts at pos, which is just after the blank line that ends the headers. If the body is empty, the next delimiter line starts exactly at pos and no line feed is left in front of it to match. The search therefore runs on to the delimiter after that one.

A small input shows it: "--outer", "Content-Type: image/gif", a blank line, "--outer", "Content-Type: text/html", a blank line, `<p>page</p>`, "--outer--". Today the image's body starts at the second "--outer" and ends before "--outer--", so it swallows the HTML part and the result is std::nullopt. When every line is tested from its start instead, the image gets an empty body and the next part gives `<p>page</p>`. An empty text/html part likewise stops taking the following delimiter line as its page text.

The obvious approach is recursion: cut out the body of a nested multipart and run the same loop on it. It would work, but each level would first search the whole nested text for the outer delimiter and then walk it again. I prefer one forward walk with a stack of the boundaries currently open. OpenMultiparts holds that stack, and PartReader uses it to hand out the parts that are not multiparts themselves, in order. web_archive_page is then left with picking the first HTML one.

The stack also copes with an archive whose inner multipart lacks its closing line. A line that matches an outer boundary drops every multipart inside it, so the walk is back at the right level without special handling. A closing line of a nested multipart drops that multipart as well. The outermost one stays open after its closing line, because the present loop skips that line and goes on reading, and I do not want to lose a page that is found that way today.

Matching needs care when one boundary begins with another, for instance "x" outside and "x-alt" inside. The present test is starts_with, so "--x-alt" counts as a delimiter of "x". Requiring the whole line to equal the boundary would separate the two, but it would also refuse delimiter lines with something trailing, which are accepted now. I keep the prefix comparison and give the line to the longest open boundary it starts with. "--x-alt" then belongs to the inner multipart and "--x" to the outer one.

The depth has to be bounded, since every open boundary is compared with each line that starts with "--". MAX_OPEN_MULTIPARTS is 16, counting the outermost, which is probably far beyond what any browser writes. A multipart past that depth, or one that names no boundary, is returned as an ordinary part. It is not text/html, so it is skipped just as a nested multipart is today. An empty boundary must never enter the stack, because it would match every line starting with "--".

read_headers needs to know about the open boundaries too. It stops only at a blank line, so a part that has headers and then goes straight to the next delimiter would have that delimiter read as a header line and the next part's headers merged into its own. It will stop before a delimiter line and leave pos there, so the walk sees that line. The argument has a default with no multiparts open, so reading the archive's own headers works as before.

Some details of the result must stay. The line end before a delimiter, whether LF or CR LF, is not part of the body, while a body that runs to the end of the file keeps its final line feed. The address is still the part's own Content-Location, else the archive's Snapshot-Content-Location. I considered falling back to the Content-Location of an enclosing nested multipart, but the header's description of address does not include it, so I leave it out. Decoding still goes through decoded_page with the same limits.

The comment above PartHeaders about how far a meta charset is looked for has no constant beneath it, and decoded_page leaves that search to decode_body. The new depth limit needs a place at the top of the namespace, so it takes over that spot and the orphaned comment goes. The vector header becomes a direct include, along with utility for the moves.

Tests should pin the nested page winning over a later frame, with the address from its own part and from the snapshot header when it has none. They should also cover boundaries "x" and "x-alt", an inner multipart without its closing line followed by an outer HTML part, and an empty image part before the page in both LF and CR LF form. A case with 17 multiparts inside one another would fix the bound: a page in the innermost is not found, while a following HTML part in the outermost still is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "catalogue/course_page.hpp"
 #include "http/body.hpp"
@@ -9,14 +11,20 @@
 
 namespace {
 
-// How far into a page its meta charset is looked for; browsers look as far (1024 bytes) and
-// saved pages put it near the top.
+// The most multiparts open at once, each inside the one before: every one of them is compared with
+// each line that starts with "--". A multipart any deeper is passed over as a part without a page.
+constexpr std::size_t MAX_OPEN_MULTIPARTS = 16;
 
 struct PartHeaders {
   std::string content_type;
   std::string transfer_encoding;
   std::string location;           // Content-Location
   std::string snapshot_location;  // Snapshot-Content-Location, in the archive's own headers
+};
+
+struct Part {
+  PartHeaders headers;
+  std::string_view body;  // still in its transfer encoding
 };
 
 std::string_view trim_ascii(std::string_view text) {
@@ -40,12 +48,68 @@
   return line;
 }
 
-// The headers from `pos` up to the first blank line, folded lines joined; `pos` ends after it.
-PartHeaders read_headers(std::string_view text, std::size_t& pos) {
+// A line in front of a part of a multipart, or after its last part.
+struct Delimiter {
+  std::size_t level;  // its multipart's index among those open, the outermost at 0
+  bool closes;        // "--boundary--": the multipart ends here
+};
+
+// The boundaries of the multiparts around a place in an archive, the outermost first.
+class OpenMultiparts {
+ public:
+  // Enters the multipart whose parts `boundary` separates; false, with nothing entered, when
+  // `boundary` is empty or MAX_OPEN_MULTIPARTS are open.
+  bool open(std::string boundary) {
+    if (boundary.empty() || boundaries_.size() >= MAX_OPEN_MULTIPARTS) {
+      return false;
+    }
+    boundaries_.push_back(std::move(boundary));
+    return true;
+  }
+
+  // The delimiter that `line` is; absent for any other line. One boundary may begin with another
+  // ("x" and "x-alt"), so the line belongs to the longest one it starts with.
+  std::optional<Delimiter> match(std::string_view line) const {
+    if (!line.starts_with("--")) {
+      return std::nullopt;
+    }
+    line.remove_prefix(2);
+    std::optional<Delimiter> found;
+    std::size_t longest = 0;
+    for (std::size_t level = 0; level < boundaries_.size(); ++level) {
+      const std::string& boundary = boundaries_[level];
+      if (boundary.size() >= longest && line.starts_with(boundary)) {
+        longest = boundary.size();
+        found = Delimiter{level, line.substr(longest).starts_with("--")};
+      }
+    }
+    return found;
+  }
+
+  // Leaves the multiparts inside the delimiter's own, and that one too when it is nested and ends
+  // here. The outermost stays open: parts after its end are still read.
+  void pass(const Delimiter& delimiter) {
+    const bool leaves = delimiter.closes && delimiter.level > 0;
+    boundaries_.resize(delimiter.level + (leaves ? 0 : 1));
+  }
+
+ private:
+  std::vector<std::string> boundaries_;
+};
+
+// The headers from `pos` up to the first blank line, folded lines joined; `pos` ends after it. A
+// delimiter line of the multiparts `around` ends them too, and `pos` then stays in front of it.
+PartHeaders read_headers(std::string_view text, std::size_t& pos,
+                         const OpenMultiparts& around = {}) {
   PartHeaders headers;
   std::string* last = nullptr;
   while (pos < text.size()) {
+    const std::size_t line_start = pos;
     const std::string_view line = next_line(text, pos);
+    if (around.match(line)) {
+      pos = line_start;
+      break;
+    }
     if (line.empty()) {
       break;
     }
@@ -83,6 +147,10 @@
   return ascii_lower(trim_ascii(content_type.substr(0, content_type.find(';'))));
 }
 
+bool is_html(const PartHeaders& headers) {
+  return media_type(headers.content_type) == "text/html";
+}
+
 // The value of the parameter `name` in a header value or tag (`boundary="x"`, `charset=gbk`),
 // unquoted; empty when it has none.
 std::string parameter(std::string_view text, std::string_view name) {
@@ -103,6 +171,13 @@
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
   }
   return {};
+}
+
+// The boundary of a multipart; empty for any other content type, or when it names none.
+std::string multipart_boundary(const PartHeaders& headers) {
+  return media_type(headers.content_type).starts_with("multipart/")
+             ? parameter(headers.content_type, "boundary")
+             : std::string();
 }
 
 int hex_value(char c) {
@@ -201,6 +276,62 @@
       .text;
 }
 
+// Reads the parts of an archive in order, those of a nested multipart in that multipart's place.
+class PartReader {
+ public:
+  // `pos` is the end of the archive's own headers, which name `boundary`.
+  PartReader(std::string_view archive, std::size_t pos, std::string boundary)
+      : archive_(archive), pos_(pos) {
+    around_.open(std::move(boundary));
+  }
+
+  // The next part that is not a multipart entered for its own parts; absent after the last.
+  std::optional<Part> next() {
+    while (pos_ < archive_.size()) {
+      const std::optional<Delimiter> delimiter = around_.match(next_line(archive_, pos_));
+      if (!delimiter) {
+        continue;
+      }
+      around_.pass(*delimiter);
+      if (delimiter->closes) {
+        continue;
+      }
+      PartHeaders headers = read_headers(archive_, pos_, around_);
+      if (!around_.open(multipart_boundary(headers))) {
+        return Part{std::move(headers), read_body()};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The text up to the line end in front of the next delimiter line, where `pos_` is left; the
+  // rest of the archive when no such line follows.
+  std::string_view read_body() {
+    const std::size_t start = pos_;
+    std::string_view body = archive_.substr(start);
+    while (pos_ < archive_.size()) {
+      const std::size_t line_start = pos_;
+      if (around_.match(next_line(archive_, pos_))) {
+        pos_ = line_start;
+        body = archive_.substr(start, line_start - start);
+        if (body.ends_with('\n')) {
+          body.remove_suffix(1);
+        }
+        break;
+      }
+    }
+    if (body.ends_with('\r')) {
+      body.remove_suffix(1);
+    }
+    return body;
+  }
+
+  std::string_view archive_;
+  std::size_t pos_;
+  OpenMultiparts around_;
+};
+
 }  // namespace
 
 bool is_web_archive(std::string_view bytes) {
@@ -220,38 +351,23 @@
                                                const ConversionLimits& limits) {
   std::size_t pos = 0;
   const PartHeaders top = read_headers(bytes, pos);
-  const std::string type = media_type(top.content_type);
   const auto page = [&](std::string_view body, const PartHeaders& headers) {
     const std::string& location =
         !headers.location.empty() ? headers.location : top.snapshot_location;
     return WebArchivePage{decoded_page(body, headers, limits), address_of(location)};
   };
-  if (type == "text/html") {
+  if (is_html(top)) {
     return page(bytes.substr(pos), top);
   }
-  const std::string boundary = parameter(top.content_type, "boundary");
-  if (!type.starts_with("multipart/") || boundary.empty()) {
+  std::string boundary = multipart_boundary(top);
+  if (boundary.empty()) {
     return std::nullopt;
   }
-  const std::string delimiter = "--" + boundary;
-  // Each part starts on the line after a delimiter line and ends before the line end in front of
-  // the next one.
-  while (pos < bytes.size()) {
-    const std::string_view line = next_line(bytes, pos);
-    if (!line.starts_with(delimiter) || line.substr(delimiter.size()).starts_with("--")) {
-      continue;
-    }
-    const PartHeaders headers = read_headers(bytes, pos);
-    std::size_t end = bytes.find("\n" + delimiter, pos);
-    end = end == std::string_view::npos ? bytes.size() : end;
-    std::string_view body = bytes.substr(pos, end - pos);
-    if (body.ends_with('\r')) {
-      body.remove_suffix(1);
-    }
-    if (media_type(headers.content_type) == "text/html") {
-      return page(body, headers);
-    }
-    pos = end == bytes.size() ? end : end + 1;
+  PartReader parts(bytes, pos, std::move(boundary));
+  while (const std::optional<Part> part = parts.next()) {
+    if (is_html(part->headers)) {
+      return page(part->body, part->headers);
+    }
   }
   return std::nullopt;
 }
